The checks on how traffic blocks answer `NextTrafficTime` are uneven across difficulties. Easy alone is checked for how long an answering block lingers, Hard alone for a raise left over from before the scene load, and no test ever raises Medium's number. A difficulty wired to the wrong number could go unnoticed.

Please have Easy, Medium and Hard all checked for the linger time, the left-over raise, one new block per raise laid at the end of the last, and indifference to the other difficulties' raises. The exit gate check can stay on Easy.

The `Blocks` suite already runs over `kEasy`, `kMedium` and `kHard`, but the tests around `NextTrafficTime` do not. The `Flag` fixture is built on `kEasy.scene`, and its `flag()` helper returns `TrafficControl.NextTrafficTime` directly. `FlagAcrossScenes` is a single `TEST` fixed to `kHard.scene` and `TrafficControlHard`. So each flag behaviour is checked for exactly one difficulty, and which one it is depends on where the test was written.

Medium is the clearest gap. `TrafficControlMedium.NextTrafficTime` appears in these tests only once, in a check that it is still 0 after an Easy gate has been crossed. Nothing sets it to 1 and looks for a block. Hard is raised once, before a load, but the linger time is never measured for it. Easy has the linger check but no left-over raise.

This matters because the three block classes share one template, while the flag each of them reads comes from a per-difficulty row that holds a pointer to a member of `CrossSceneState`. The shared logic is covered by any one difficulty, but the row is not. A row that names the wrong member compiles without complaint, since the members probably have the same type or at least the same field.

Take a Medium row that points at Easy's flag by mistake. Under the present lines, the Medium scene still lays two blocks with the right cars, and the Easy and Hard flag tests never load that scene, so these tests stay green. Under the new lines, the Medium case sets its own number to 1 and steps one frame. The misdirected block ignores it, so the number stays at 1 where 0 is expected and there are 2 blocks where 3 are expected.

The natural fix is to make the flag part of the difficulty's data, next to `endPoint`, `ownChildren` and `groups`. I store it in `TrafficCase` as a function pointer that takes a `CrossSceneState&` and returns an `int&`. A reference is needed because the tests raise the flag as well as read it, which is also why `flag()` already returns one. Lambdas without captures convert to that pointer, so the three constants stay plain aggregates.

I considered a pointer to member instead, as the game's own rows use. That only works for a single field type if all three members of `CrossSceneState` share one struct type, which I would have to check first. I also considered reading the flag through `TrafficRow`, but then the test would take its expectation from the very table it is meant to check, and a wrong row would agree with itself. Spelling the members out again in the test keeps the two sides independent.

`Flag` then becomes a `TestWithParam<TrafficCase>` whose constructor loads `GetParam().scene`. `GetParam()` is static and valid while the fixture is being constructed, so the loading can stay where it is. `FlagAcrossScenes` needs a fixture class of its own, because it has to raise the number before any scene is loaded, and the `Flag` constructor has already loaded a scene and run a frame by then.

The gate test is the one I leave on Easy. It takes the exit gate as the last own child of the block, delivers a contact with an object named `Car`, and names `Spawner` in the reversed pair. The Medium and Hard scenes probably have the same layout, but that still has to be checked in the fixtures, and I do not want to rest new expectations on it. It becomes a plain `TEST` with its own engine and keeps all its checks, including the two that the other difficulties' flags stay 0.

The linger test carries over almost as it stands. It raises the flag directly, so it needs no gate, and the only value tied to Easy is `kEasy.ownChildren`, which is the index of the first car. For Hard that index is 8 rather than 11. The frame counts do not depend on the difficulty: 70 frames of 0.02 s make 1.4 s and five more make 1.5 s, and the linger time is one constant of the shared template.

A first new case pins down what a raise produces. From two blocks at the start, one raise and one frame must give 3 blocks, and a second raise and frame must give 4, with the flag back at 0 each time. Only one frame separates the two answers, so the first block to answer is still lingering and the count does not drop. I do not assert which block answers the second raise, because a lingering block may well answer again and the count is the same either way.

The same case checks the place of each new block. It must stand at the `endPoint` child of the block before it, which is index 9 for Easy, 6 for Medium and 3 for Hard. The start-up test makes this comparison only for the second block, which follows one at the origin. Here the block before is itself away from the origin, so a spawner that lost track of its next point after the start would show up.

The cars need one more frame. A block laid during Update has its Start in the following frame, and it draws its cars there, so a count of children taken at once would probably see only the block's own. I therefore step once more and then expect `ownChildren` plus one per group for every block: 14 for Easy, 11 for Medium and 10 for Hard.

A second new case covers separation. It sets all three numbers to 1, puts the scene's own back to 0 and steps a frame. The count must stay at 2 and the two foreign numbers must still be 1, because nobody in this scene may consume them. Then the scene's own number goes up, and one frame must give 3 blocks with the foreign numbers untouched. I recognise the scene's own number by comparing addresses, which avoids comparing names.

The left-over raise also gains a check that the third block follows the second at its end point, since the spawner's start and the first answer fall in the same frame there. With three instantiated suites, the lambda that names cases would be written three times, so a small shared function takes its place and yields the same names for `Blocks`. It returns `std::string`, so I include that header directly. No game code changes, and every existing expectation stays in force for the difficulty it covers today.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <set>
+#include <string>
 
 #include "game/highway/traffic.hpp"
 #include "tests/game/highway/highway_engine.hpp"
@@ -31,21 +32,32 @@
     /// Children of the fixture block before any car.
     std::size_t ownChildren;
     std::vector<Group> groups;
+    /// The difficulty's own `NextTrafficTime`, by reference, to raise as well as to read. It is
+    /// spelled out here and not taken from the game's table, so that a wrong row there shows.
+    int& (*flag)(CrossSceneState&);
 };
 
 const TrafficCase kEasy{
-    "scenes/traffic-easy.json", "TrafficControl", 9, 11, {{0, 3, true}, {3, 6, true}, {6, 9, true}}};
+    "scenes/traffic-easy.json", "TrafficControl", 9, 11, {{0, 3, true}, {3, 6, true}, {6, 9, true}},
+    [](CrossSceneState& s) -> int& { return s.TrafficControl.NextTrafficTime; }};
 const TrafficCase kMedium{
-    "scenes/traffic-medium.json", "TrafficControlMedium", 6, 8, {{0, 2, true}, {2, 4, true}, {4, 6, true}}};
+    "scenes/traffic-medium.json", "TrafficControlMedium", 6, 8, {{0, 2, true}, {2, 4, true}, {4, 6, true}},
+    [](CrossSceneState& s) -> int& { return s.TrafficControlMedium.NextTrafficTime; }};
 // The end point sits at 3, between the two groups, so the second range begins at 4. Its cars keep
 // a rotation of 0 while those of the first are turned by 180 degrees.
 const TrafficCase kHard{
-    "scenes/traffic-hard.json", "TrafficControlHard", 3, 8, {{0, 3, true}, {4, 7, false}}};
+    "scenes/traffic-hard.json", "TrafficControlHard", 3, 8, {{0, 3, true}, {4, 7, false}},
+    [](CrossSceneState& s) -> int& { return s.TrafficControlHard.NextTrafficTime; }};
 
 // GoogleTest finds this overload through the argument's namespace and prints the scene name for a
 // failing case instead of the raw bytes of the struct.
 void PrintTo(const TrafficCase& c, std::ostream* out) {
     *out << c.scene;
+}
+
+// Names the cases of the parametrised suites after the block class of their difficulty.
+std::string caseName(const testing::TestParamInfo<TrafficCase>& info) {
+    return paramName(info.param.blockClass);
 }
 
 // Gives plain pointers in the order of the world's top-level objects. Fetch the list again after
@@ -106,22 +118,27 @@
         EXPECT_EQ(seen[g].size(), static_cast<std::size_t>(d.groups[g].last - d.groups[g].first));
 }
 
-INSTANTIATE_TEST_SUITE_P(Difficulties, Blocks, testing::Values(kEasy, kMedium, kHard),
-                         [](const auto& p) { return paramName(p.param.blockClass); });
-
-class Flag : public testing::Test {
+INSTANTIATE_TEST_SUITE_P(Difficulties, Blocks, testing::Values(kEasy, kMedium, kHard), caseName);
+
+// Starts each test with the two blocks of the difficulty's scene laid and its flag down.
+class Flag : public testing::TestWithParam<TrafficCase> {
 protected:
-    Flag() : h(kFixtures, kEasy.scene) {
+    Flag() : h(kFixtures, GetParam().scene) {
         h.load();
         h.frame();
     }
     // Returned by reference, so that a test can raise the flag as well as read it.
-    int& flag() { return h.state().TrafficControl.NextTrafficTime; }
+    int& flag() { return GetParam().flag(h.state()); }
 
     HighwayEngine h;
 };
 
-TEST_F(Flag, TwoRaisesInOneFrameGiveOneBlock) {
+// Goes through the contacts of the easy scene; the parametrised tests raise the flag directly.
+TEST(FlagByGate, TwoRaisesInOneFrameGiveOneBlock) {
+    HighwayEngine h(kFixtures, kEasy.scene);
+    h.load();
+    h.frame();
+    const int& flag = kEasy.flag(h.state());
     // The exit gate is the last of the block's own children, just before the first car.
     SceneObject& exit = blocks(h)[0]->child(kEasy.ownChildren - 1);
     h.world().deliver(World::Contact::TriggerExit, exit, h.object("Car"));
@@ -130,16 +147,51 @@
     h.world().deliver(World::Contact::TriggerExit, h.object("Spawner"), exit);
     // The flag is set, not counted up, so two raises leave 1 and the next frame lays a single
     // block: 2 + 1 = 3.
-    EXPECT_EQ(flag(), 1);
-    h.frame();
-    EXPECT_EQ(flag(), 0);
+    EXPECT_EQ(flag, 1);
+    h.frame();
+    EXPECT_EQ(flag, 0);
     EXPECT_EQ(blocks(h).size(), 3u);
     // The other difficulties' flags are their own.
     EXPECT_EQ(h.state().TrafficControlMedium.NextTrafficTime, 0);
     EXPECT_EQ(h.state().TrafficControlHard.NextTrafficTime, 0);
 }
 
-TEST_F(Flag, TheBlockThatAnsweredStaysFourteenTenthsOfASecondAndGoesAtOneAndAHalfWithItsCars) {
+TEST_P(Flag, EachRaiseLaysOneBlockAtTheEndOfTheLast) {
+    const TrafficCase& d = GetParam();
+    // The two raises are one frame apart, so the block that answered first is still there.
+    for (std::size_t expected : {3u, 4u}) {
+        SCOPED_TRACE(expected);
+        flag() = 1;
+        h.frame();
+        EXPECT_EQ(flag(), 0);
+        auto laid = blocks(h);
+        ASSERT_EQ(laid.size(), expected);
+        EXPECT_EQ(laid.back()->position(), laid[expected - 2]->child(d.endPoint).position());
+    }
+    // A block laid during Update starts in the next frame, and draws its cars there.
+    h.frame();
+    for (SceneObject* block : blocks(h))
+        EXPECT_EQ(block->childCount(), d.ownChildren + d.groups.size());
+}
+
+TEST_P(Flag, RaisesOfTheOtherDifficultiesAreLeftAlone) {
+    const TrafficCase* const all[] = {&kEasy, &kMedium, &kHard};
+    for (const TrafficCase* c : all)
+        c->flag(h.state()) = 1;
+    // First with the scene's own flag down, then with it up: only the latter lays a block.
+    for (int own : {0, 1}) {
+        SCOPED_TRACE(own);
+        flag() = own;
+        h.frame();
+        EXPECT_EQ(blocks(h).size(), own ? 3u : 2u);
+        for (const TrafficCase* c : all) {
+            const int& raised = c->flag(h.state());
+            EXPECT_EQ(raised, &raised == &flag() ? 0 : 1) << c->scene;
+        }
+    }
+}
+
+TEST_P(Flag, TheBlockThatAnsweredStaysFourteenTenthsOfASecondAndGoesAtOneAndAHalfWithItsCars) {
     // Raises the flag directly, with no contact needed.
     flag() = 1;
     h.frame();
@@ -147,7 +199,7 @@
     auto laid = blocks(h);
     ASSERT_EQ(laid.size(), 3u);
     Handle<SceneObject> answered = laid[0];
-    Handle<SceneObject> car = &laid[0]->child(kEasy.ownChildren);
+    Handle<SceneObject> car = &laid[0]->child(GetParam().ownChildren);
     // 70 frames of 0.02 s fall short of the limit, and five more reach it. The time runs from the
     // frame in which the block answered.
     h.frames(70);  // 1.4 s
@@ -160,16 +212,26 @@
     EXPECT_TRUE(h.hostErrors().empty());
 }
 
-TEST(FlagAcrossScenes, ARaiseLeftOverIsTakenByTheNextScenesFirstBlock) {
-    HighwayEngine h(kFixtures, kHard.scene);
+INSTANTIATE_TEST_SUITE_P(Difficulties, Flag, testing::Values(kEasy, kMedium, kHard), caseName);
+
+// Has no engine of its own, since the flag must go up before the scene is loaded.
+class FlagAcrossScenes : public testing::TestWithParam<TrafficCase> {};
+
+TEST_P(FlagAcrossScenes, ARaiseLeftOverIsTakenByTheNextScenesFirstBlock) {
+    const TrafficCase& d = GetParam();
+    HighwayEngine h(kFixtures, d.scene);
     // Raised before any scene is loaded. The state belongs to the launch and not to the scene, so
     // the load does not reset it and the first frame already lays a third block.
-    h.state().TrafficControlHard.NextTrafficTime = 1;
-    h.load();
-    h.frame();
-    EXPECT_EQ(h.state().TrafficControlHard.NextTrafficTime, 0);
-    EXPECT_EQ(blocks(h).size(), 3u);
-}
+    d.flag(h.state()) = 1;
+    h.load();
+    h.frame();
+    EXPECT_EQ(d.flag(h.state()), 0);
+    auto laid = blocks(h);
+    ASSERT_EQ(laid.size(), 3u);
+    EXPECT_EQ(laid[2]->position(), laid[1]->child(d.endPoint).position());
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, FlagAcrossScenes, testing::Values(kEasy, kMedium, kHard), caseName);
 
 // `dz` is the signed speed along z in units per second.
 struct Move {
